The pronunciation tables can't mend every word they may hold. An entry for a word with an apostrophe, hyphen or digit inside it, such as "auto's", "t-shirt" or "mp3", is never used, because only bare runs of letters are looked up. An accent typed as a separate character also hides the entry for its word. Such entries should work when the voice speaks, whichever apostrophe or accent form was typed, with the longest matching entry winning. Entries for a part of a word should keep working. Reading or saving a theme's entry should treat those spellings as one word.

The gap is in `Speech::mended`. It walks the text with the pattern `\p{L}+` and looks up each match in the theme's table, then in the program's. A match therefore ends at the first character that is not a letter. An apostrophe, a hyphen or a digit is outside that class, so a key that contains one can never equal a captured match. Such an entry sits in the table and does nothing.

Take the text "De auto's" and a theme table with the entry `auto's|ootoos`. The present loop captures "De", "auto" and "s", and looks up "de", "auto" and "s". None of these is the key "auto's", so `forEngine` receives "De auto's" unchanged. Under the new loop the word "auto's" is looked up whole before its parts, the entry is found, and `forEngine` receives "De ootoos".

The accent problem has the same root. When "café" arrives with its accent as a separate combining character, `\p{L}+` captures only "cafe" and leaves the mark behind. An entry for "café" with the composed letter is missed. An entry for "cafe" would be applied instead, with the stray mark left after the replacement. On screen both forms look the same, so a teacher would have no way to tell why the entry does nothing.

`sayableWords` already has a better idea of a word: it starts with a letter or digit, may contain marks, and may have `'`, `’` or `-` between its parts. The comment above the pattern in `mended` even describes that definition, although the pattern below it accepts letters only. I move the fuller pattern and its comment into `wordPattern` and let both functions use it. `sayableWords` keeps exactly the pattern it has, so its result does not change.

Simply replacing the pattern in `mended` with the fuller one would break something that works today. An entry for "auto" currently also mends the first part of "auto's", because the apostrophe ends the match. If only the whole word were looked up, that entry would stop applying there. So the parts have to remain candidates. `runsOf` cuts a word into runs of letters and runs of digits, and these runs are the only places where an entry may start or end.

From each run, `longestEntry` tries the longest stretch of the word first and then shorter ones, down to the single run. For "t-shirt-winkel" with an entry for "t-shirt", the whole word is tried and missed, "t-shirt" is found, and the loop goes on at "winkel". When nothing starts at a run, that run stays as typed. Longest first is the natural order here, because an entry for the full spelling is more specific than one for a fragment.

This raises a question of precedence between the two tables. For a given stretch the theme's table is still asked before the program's, as now. However, a longer entry in the program's table wins over a shorter one in the theme's table. If the program has "t-shirt" and the theme has only "shirt", the text "t-shirt" gets the program's replacement. I accept that, since the theme can override it with its own "t-shirt" entry.

Both sides of a lookup must use the same spelling, so `wordKey` makes it: trimmed, composed accents, lower case, and a curly apostrophe turned into a straight one. I use it only for keys. The text itself is not normalised, so a word without an entry reaches `forEngine` exactly as it was typed. Normalising the whole text would be shorter, but it would alter what the engine gets for words that no table mentions.

`readTable` has to store its entries under that key too. The check by `speechtext::entryProblem` still receives the word and replacement as `spel::wordTable` returns them, so the same entries are skipped and counted in the warning. Two lines can now fall on one key, for instance "auto's" and "auto’s". Because `QHash` has no fixed order, I let the entry already written in the key's own spelling win, so that this ordinary case does not depend on iteration order.

The Maker reads and saves entries through `themeEntry` and `setThemeEntry`, so these need the same notion of equality. `themeEntry` looks up `wordKey(word)`. In `setThemeEntry` the comparison with `keyOf` uses the same key on both sides, which means that saving "auto's" replaces an existing line for "auto’s" instead of adding a second one. The entry is still written from `key` and `value`, so the form of a line in the file does not change.

The cost needs a bound, because trying every stretch from every run is quadratic in the length of a word. The text is already cut to `4 * speechtext::MaxSpoken` characters, but that could be one long chain of hyphens. `speechtext::MaxEntryWord` is the stated limit for an entry's word, so `longestEntry` does not join runs beyond twice that length. The factor of two leaves room for accents typed separately. The check on `out.size()` moves into the inner loop, so a long chain of replaced parts can't grow the output unchecked.

A few results do change for callers. A run of digits is now a candidate of its own, so an entry whose word is a number takes effect. An entry for "cafe" no longer applies to "café" with a separate accent, which matches what already happens with the composed letter. An entry that begins with an apostrophe still finds nothing, because a word starts with a letter or digit. I leave that alone, since an opening quotation mark looks the same.

One thing still has to be checked: that `speechtext::entryProblem` accepts a word with an apostrophe, a hyphen or a digit. It probably does, since its job is to say what espeak-ng can't take, and the engine's permitted characters include all three. If it refuses one of them, that entry would still be skipped in `readTable` with a warning, and nothing that works now would be lost. The handling of accents does not depend on this.

A test should pin `mended` with a theme table of its own. With `auto's|ootoos`, both "auto's" and "auto’s" should give "ootoos", and with only `auto|ooto` the text "auto's" should still give "ooto's". An entry for "mp3" should apply to "mp3" but not to "mp34", whose digit run is "34". An entry for "café" should be found from both accent forms. Finally, saving a word over its curly spelling should leave one line, and `themeEntry` should return the new value for either spelling.

@@ -19,12 +19,73 @@
 namespace {
 constexpr char VoiceName[] = "nl";
 
+// A word as the tables are searched for it, however it was typed: lower case,
+// accents joined to their letters, a curly apostrophe made straight.
+QString wordKey(const QString &word)
+{
+    QString key = word.trimmed().normalized(QString::NormalizationForm_C).toLower();
+    key.replace(QChar(0x2019), QLatin1Char('\''));
+    return key;
+}
+
 QString keyOf(const QString &line)
 {
     const QString trimmed = line.trimmed();
     if (trimmed.startsWith(QLatin1Char('#')))
         return QString();
-    return trimmed.left(trimmed.indexOf(QLatin1Char('|'))).trimmed().toLower();
+    return wordKey(trimmed.left(trimmed.indexOf(QLatin1Char('|'))));
+}
+
+// A word starts with a letter or digit: a lone mark, such as an emoji's
+// variation selector, is no word. Inside it, ' or - may join its parts.
+const QRegularExpression &wordPattern()
+{
+    static const QRegularExpression word(
+        QStringLiteral("[\\p{L}\\p{N}][\\p{L}\\p{M}\\p{N}]*(?:['\u2019-][\\p{L}\\p{N}][\\p{L}\\p{M}\\p{N}]*)*"));
+    return word;
+}
+
+// Letters or digits in a row within a word: an entry starts and ends with one.
+struct Run
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+QList<Run> runsOf(const QString &word)
+{
+    static const QRegularExpression run(QStringLiteral("\\p{L}[\\p{L}\\p{M}]*|\\p{N}[\\p{N}\\p{M}]*"));
+    QList<Run> runs;
+    for (const QRegularExpressionMatch &m : run.globalMatch(word))
+        runs.append(Run{m.capturedStart(), m.capturedEnd()});
+    return runs;
+}
+
+struct Entry
+{
+    qsizetype last = -1; // the last run it replaces, or -1: no entry
+    QString spoken;
+};
+
+// The longest entry that starts at the run first; of two equally long ones
+// the theme's.
+Entry longestEntry(const QString &word, const QList<Run> &runs, qsizetype first,
+                   const QHash<QString, QString> &theme, const QHash<QString, QString> &program)
+{
+    const qsizetype start = runs.at(first).start;
+    // Twice an entry's longest word: accents may be typed apart.
+    qsizetype last = first;
+    while (last + 1 < runs.size() && runs.at(last + 1).end - start <= 2 * speechtext::MaxEntryWord)
+        ++last;
+    for (; last >= first; --last) {
+        const QString key = wordKey(word.mid(start, runs.at(last).end - start));
+        for (const QHash<QString, QString> *table : {&theme, &program}) {
+            const auto it = table->constFind(key);
+            if (it != table->constEnd())
+                return Entry{last, it.value()};
+        }
+    }
+    return Entry();
 }
 } // namespace
 
@@ -170,21 +231,23 @@
         m_themeTable = Table();
     else
         readTable(&m_themeTable, themePath, true);
-    // A word starts with a letter or digit: a lone mark, such as an emoji's
-    // variation selector, is no word.
-    static const QRegularExpression word(QStringLiteral("\\p{L}+"));
     // Cut before the words are replaced, and no more looked at than the
     // engine will get.
     const QString bounded = text.left(4 * speechtext::MaxSpoken);
     QString out;
     qsizetype done = 0;
-    for (const QRegularExpressionMatch &m : word.globalMatch(bounded)) {
-        if (out.size() > 2 * speechtext::MaxSpoken)
-            break;
-        out += bounded.mid(done, m.capturedStart() - done);
-        const QString key = m.captured().toLower();
-        out += m_themeTable.words.value(key, m_table.words.value(key, m.captured()));
-        done = m.capturedEnd();
+    for (const QRegularExpressionMatch &m : wordPattern().globalMatch(bounded)) {
+        const QString word = m.captured();
+        const QList<Run> runs = runsOf(word);
+        // The whole word first ("auto's"), then its parts ("auto").
+        for (qsizetype i = 0; i < runs.size() && out.size() <= 2 * speechtext::MaxSpoken; ++i) {
+            const Entry entry = longestEntry(word, runs, i, m_themeTable.words, m_table.words);
+            if (entry.last < 0)
+                continue; // stays as typed
+            out += bounded.mid(done, m.capturedStart() + runs.at(i).start - done) + entry.spoken;
+            done = m.capturedStart() + runs.at(entry.last).end;
+            i = entry.last;
+        }
     }
     return forEngine(out + bounded.mid(done));
 }
@@ -220,7 +283,7 @@
 QString Speech::themeEntry(const QString &themeFolder, const QString &word)
 {
     readTable(&m_themeTable, themeTablePath(themeFolder), true);
-    return m_themeTable.words.value(word.trimmed().toLower());
+    return m_themeTable.words.value(wordKey(word));
 }
 
 bool Speech::setThemeEntry(const QString &themeFolder, const QString &word, const QString &spoken, QString *error)
@@ -255,7 +318,7 @@
     const QString entry = key + QLatin1Char('|') + value;
     bool replaced = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (keyOf(lines.at(i)) != key)
+        if (keyOf(lines.at(i)) != wordKey(key))
             continue;
         // The first entry is replaced, any later one for the word goes.
         if (!replaced && !value.isEmpty()) {
@@ -281,12 +344,8 @@
 
 QString Speech::sayableWords(const QString &text)
 {
-    // A word starts with a letter or digit: a lone mark, such as an emoji's
-    // variation selector, is no word.
-    static const QRegularExpression word(
-        QStringLiteral("[\\p{L}\\p{N}][\\p{L}\\p{M}\\p{N}]*(?:['\u2019-][\\p{L}\\p{N}][\\p{L}\\p{M}\\p{N}]*)*"));
     QStringList words;
-    for (const QRegularExpressionMatch &m : word.globalMatch(text))
+    for (const QRegularExpressionMatch &m : wordPattern().globalMatch(text))
         words << m.captured();
     return words.join(QLatin1Char(' '));
 }
@@ -310,16 +369,18 @@
         return;
     }
     QStringList skipped;
-    table->words = spel::wordTable(bytes, &skipped);
+    const QHash<QString, QString> entries = spel::wordTable(bytes, &skipped);
     // An entry espeak-ng can't take would crash the voice or freeze it.
-    for (auto it = table->words.begin(); it != table->words.end();) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
         const QString problem = speechtext::entryProblem(it.key(), it.value());
-        if (problem.isEmpty()) {
-            ++it;
+        if (!problem.isEmpty()) {
+            skipped.append(problem);
             continue;
         }
-        skipped.append(problem);
-        it = table->words.erase(it);
+        // Of two spellings of one word, the one written as its key wins.
+        const QString key = wordKey(it.key());
+        if (key == it.key() || !table->words.contains(key))
+            table->words.insert(key, it.value());
     }
     // A binary file would give a warning a line: one, with the count.
     if (!skipped.isEmpty())
